The bitmap filter tests can pass although a filter damages an image. The numbered test images are fully opaque, so a mirror, flip or turn that forces alpha to 255 goes unnoticed, and the single-pixel image is plain opaque black. The empty-image check only asks that width times height is zero after all the filters have run on one shared image. Several tests also read result pixels without checking the result's size or buffer first. The tests should catch lost alpha, wrong sizes and wrong buffer lengths, and also check greying over several rows.

The helper `Numbered` exists so that a moved pixel can be traced to its source, but it writes `0xFF000000u` into every value. Alpha is therefore the same everywhere and equals the value that careless pixel code most often writes. A filter that copies blue, green and red and then sets the fourth byte to 255 gives exactly the expected results. The filters are documented as moving whole pixels, and `Pixel` returns alpha in its top byte, so the expectations are right and the input is too weak.

Pixel (4, 0) of the 5 by 3 image shows this. Today it is `0xFF04001C`, and a mirror that forces alpha to 255 still puts `0xFF04001C` at (0, 0), so the comparison passes. With an alpha of `0x60 + x * 5 + y * 11` and a blue of `x * 7 + y + 1`, the same pixel becomes `0x7404001D`. The faulty mirror would then produce `0xFF04001D`, and the existing `EXPECT_EQ` fails as it should.

The one-pixel case has the same fault in a sharper form. `Numbered(1, 1)` is the single value `0xFF000000`, opaque black, so a filter that overwrites the pixel with opaque black looks as if it left it alone. Starting alpha at `0x60` and adding one to blue makes that pixel `0x60000001`, which is neither zero nor opaque black. That check needs no change of its own, because the better input is enough.

`Numbered` also has a quieter mistake. Its comment says that green holds y, but `x * 7 + y` is combined without a mask, so it spills into green once it passes 255. At x = 40 and y = 0 the sum is 280, and the pixel comes out as `0xFF280118` with green 1 instead of 0. Masking blue and alpha to eight bits gives `0x28280019`, where green is 0 again. Pixels remain distinct while both sides are below 256, because red and green alone identify the position. The images that the tests build are far smaller than that, but the helper should do what its comment promises.

The empty-image check has two weaknesses. It passes one `BmpImage` through all five filters, so a later filter can hide what an earlier one did. Then it only compares the product of width and height with 0. An image of width 5 and height 0 satisfies that, and so does a 0 by 0 image with stray bytes left in `pixels`. I give each filter its own copy of an empty image and compare the result through `Same`, which looks at width, height and the buffer together. An empty image has both sides 0, so a quarter turn swaps two zeros and the strict comparison is fair for the rotations too.

The mirror and flip test reads fifteen positions from each result and never asks whether the result is still 5 by 3. `Pixel` is `noexcept` and returns a plain value, so it probably does no bounds check, and a result with a short buffer would probably be read outside its memory instead of failing cleanly. A small predicate, `HasSize`, compares both dimensions and the buffer length with four bytes per pixel. I use it with `ASSERT_TRUE`, so the test stops before the first read. The strip test has the same gap and gets the same guard, expecting 12 by 2.

The quarter-turn test already asserts width and height for both results, and I keep those four checks because they print the actual numbers on failure. What they lack is the buffer length. Turning a 4 by 3 image into a 3 by 4 one leaves the number of bytes at 48, so comparing `pixels.size()` with the source's is the right addition there.

For greying, the present case has one row of two pixels, and only the second has an alpha other than 255. A `GrayScale` that stops after the first row would pass. I run it over a 4 by 3 numbered image and compute each expected value from the source pixel. Pixel (3, 2) is `0x85030218`: the colours 3, 2 and 24 add up to 29, the average rounds down to 9, and the result must be `0x85090909`. The two literal cases stay, because they state the rule without repeating the formula.

I considered leaving `Numbered` alone and writing a separate test for alpha. That would cover one filter at a time and leave the other comparisons blind, whereas changing the shared input strengthens the mirror, flip, strip and turn checks at once. I also considered comparing `sourceBitsPerPixel` and `sourceHasAlpha`, but the filters' documentation promises nothing about those fields, so a test must not demand it.

The new expectations follow from the documented rules of the filters: pixels move whole, greying keeps alpha, and `pixels` holds 4 × width × height bytes. Correct filters should therefore pass without any change to them. What the tests pin down afterwards is that alpha travels with its pixel, that results have the right shape before they are read, and that an empty image stays truly empty after each filter.

@@ -12,13 +12,24 @@
 namespace bus {
 namespace {
 
+// True when the image is w x h and its buffer holds exactly four bytes for each pixel, so that
+// Pixel may read every position.
+bool HasSize(const BmpImage& image, int w, int h) {
+  return image.width == w && image.height == h && image.pixels.size() == std::size_t(w) * 4 * std::size_t(h);
+}
+
 // A W x H image in which every pixel is distinct.
 BmpImage Numbered(int w, int h) {
   BmpImage image(w, h);
   for (int y = 0; y < h; ++y) {
-    // Red holds x, green holds y and blue holds x * 7 + y, so pixels stay distinct while both
-    // sides are below 256.
-    for (int x = 0; x < w; ++x) image.SetPixel(x, y, 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x * 7 + y));
+    // Red holds x and green holds y, so pixels stay distinct while both sides are below 256. Blue
+    // and alpha vary too, cut to eight bits so that they cannot spill into another channel. Alpha
+    // starts at 0x60, not 255, so that a filter which makes pixels opaque is noticed.
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t alpha = std::uint32_t(0x60 + x * 5 + y * 11) & 0xFFu;
+      const std::uint32_t blue = std::uint32_t(x * 7 + y + 1) & 0xFFu;
+      image.SetPixel(x, y, alpha << 24 | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | blue);
+    }
   }
   return image;
 }
@@ -33,6 +44,19 @@
   // Red alone averages to 255 / 3 = 85, which is 0x55 in each channel.
   EXPECT_EQ(image.Pixel(0, 0), 0xFF555555u);
   EXPECT_EQ(image.Pixel(1, 0), 0x80141414u);  // 62 / 3 rounds down; alpha stays
+
+  // Over several rows, each pixel gets its own average and keeps its own alpha.
+  const BmpImage source = Numbered(4, 3);
+  BmpImage grey = source;
+  GrayScale(grey);
+  ASSERT_TRUE(HasSize(grey, 4, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t argb = source.Pixel(x, y);
+      const std::uint32_t average = (((argb >> 16) & 0xFFu) + ((argb >> 8) & 0xFFu) + (argb & 0xFFu)) / 3;
+      EXPECT_EQ(grey.Pixel(x, y), (argb & 0xFF000000u) | (average * 0x010101u));
+    }
+  }
 }
 
 TEST(BitmapFilters, OnePixelIsLeftAlone) {
@@ -42,10 +66,14 @@
     filter(image);
     EXPECT_TRUE(Same(image, one));
   }
-  BmpImage empty;
-  // Every filter must accept a zero-sized image; the check only asks that it stays empty.
-  for (auto filter : {GrayScale, MirrorHorizontal, FlipVertical, RotateLeft, RotateRight}) filter(empty);
-  EXPECT_EQ(empty.width * empty.height, 0);
+  const BmpImage empty{};
+  // Every filter must accept a zero-sized image and leave both sides 0 and the buffer empty. Each
+  // gets its own copy, so that a later filter cannot hide what an earlier one did.
+  for (auto filter : {GrayScale, MirrorHorizontal, FlipVertical, RotateLeft, RotateRight}) {
+    BmpImage image = empty;
+    filter(image);
+    EXPECT_TRUE(Same(image, empty));
+  }
 }
 
 TEST(BitmapFilters, MirrorAndFlipMoveEveryPixel) {
@@ -54,6 +82,9 @@
   MirrorHorizontal(mirrored);
   BmpImage flipped = source;
   FlipVertical(flipped);
+  // Both keep the size; checked first, because the loop reads every position of the results.
+  ASSERT_TRUE(HasSize(mirrored, 5, 3));
+  ASSERT_TRUE(HasSize(flipped, 5, 3));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(mirrored.Pixel(x, y), source.Pixel(4 - x, y));
@@ -67,6 +98,7 @@
   const BmpImage strip = Numbered(kFrames * kFrameWidth, kHeight);
   BmpImage mirrored = strip;
   MirrorHorizontal(mirrored);
+  ASSERT_TRUE(HasSize(mirrored, kFrames * kFrameWidth, kHeight));
   for (int f = 0; f < kFrames; ++f) {
     // Output frame f comes from frame kFrames − 1 − f, read right to left: frame 0 takes columns
     // 11, 10, 9.
@@ -89,6 +121,9 @@
   ASSERT_EQ(left.height, 4);
   ASSERT_EQ(right.width, 3);
   ASSERT_EQ(right.height, 4);
+  // A turn swaps the sides, so the buffer keeps its length.
+  ASSERT_EQ(left.pixels.size(), source.pixels.size());
+  ASSERT_EQ(right.pixels.size(), source.pixels.size());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(left.Pixel(x, y), source.Pixel(4 - 1 - y, x));
